The tests for two bridges in one process should also cover the second bridge writing, and a bridge closing and opening again while the other stays. Today the language is saved through the first bridge only, and both bridges live from set-up to tear-down. The folder check also passes when a method answers the right path but opens nothing, if the previous method opened that same folder. Templates, language, held invoice file names and the shared certificate slot should be checked across these situations, so that a leak between data folders fails a test.

The fixture promises two bridges whose data folders never mix. `SetUp` builds both bridges in one loop, and `TearDown` resets them one after the other. No step in that life cycle closes one bridge while the other still works, and nothing opens a bridge a second time on folders that already hold files. Those are ordinary events for an application that stores its data on disk, so the fixture should be able to produce them.

The writing side is one-sided too. The language check calls `set_language` with "en" through bridge 0, then expects "en" from bridge 0 and "es" from bridge 1. That shows the first bridge does not reach the second. It does not show the opposite: a saved value of bridge 1 could still land in the settings of bridge 0, and these assertions would have no occasion to notice, because bridge 1 saves no language.

There is a smaller gap in the folder loop. After each call it asserts that the opener's `opened` is not empty and that `opened.back()` is the expected folder. `opened` accumulates over the rows, so `back()` may be a leftover from the row before. When two consecutive rows expect the same folder, the second can open nothing at all and still pass.

The rows contain exactly that case. `open_database_folder` follows `open_invoices_folder`, and both expect the data folder itself. Suppose the database method answers the right path and never calls the opener. Under the present lines `opened` is non-empty, its last element is the data folder from the invoices row, and both checks pass. If I record the size before the call and require it to be greater afterwards, the size stays as it was and `ASSERT_GT` fails on that row.

I also compare the other bridge's opener before and after each call. A method that used the wrong bridge's opener in addition to its own would leave the right `back()` on its own side, so only a count on the other side reveals it. For the bridge that was called I ask for growth rather than exactly one more entry. The property I care about is that the call itself opened something, and `back()` then says what.

To close and reopen a bridge I need its construction in one place. I take the loop body out of `SetUp` into `open_bridge`, which resets whatever bridge is at that index, builds a new one on the same folder and gives it a new `RecordingOpener`. The explicit `reset()` comes first on purpose. Assigning a new `unique_ptr` directly would construct the new bridge before destroying the old one, so the two would overlap, and that is a different situation from a restart.

The construction expression itself goes into `bridge_on`, which takes the folder. The lock test spells the same `make_unique` call out twice, once for the same folder with "." appended and once for the hard-linked file. Both become calls to `bridge_on` with the same arguments, so they still get no renderer, loopback peers and `DataFolders::moved_to`. I keep the loopback peers inside the helper, because `AppApi` has no default for them and a test must not reach the network.

For the second bridge's writes, I save "Mensual" through bridge 0 and remember both the items it lists and the content of its `invoice_templates.json`. Then bridge 1 saves "Semanal" and "Anual". Bridge 1 must list two templates, while the items and the file of bridge 0 must be exactly what they were. If the second bridge wrote into the first one's folder, the file comparison would fail at once, and the list of bridge 0 would probably show it as well.

I compare whole item lists instead of reading a name out of each item. The shape of an item is the business of the page method, and a test about folders should not depend on it. Equality with an earlier answer is enough, and the `ASSERT_EQ` on a size of one guards against comparing two empty lists. The different counts, one and two, also separate the data sets clearly.

The language gets the reverse order. Bridge 1 saves "en", and bridge 0 must still answer "es". Then bridge 0 saves "es", and bridge 1 must still answer "en". The second step matters because the first bridge then writes after the second one has. A store that wrote its values into a shared place would now overwrite "en" with "es". I read through `secure_config()->get` with the "es" fallback, as the neighbouring assertions do.

The restart case follows the same pattern in time. Bridge 0 saves a template and "en" and is then destroyed. Bridge 1 keeps working: it saves two templates, saves "es" and opens its reports folder. The template file of the closed bridge must not change meanwhile. When bridge 0 opens again, it must have its old database path, the items it left and "en", while bridge 1 keeps two templates and "es". This also catches state that lives only in memory, since the new bridge has to read its folders again.

Locks and held names need their own restart case, because they are process-wide rather than stored. `Database::data_set_locks` is documented as shared by every caller on the file and never freed, and `DecryptedCertificateSlot::of_data_set` lives while one caller holds it. So I open an extra bridge on the first folder, hold "F2026-1" through it, and keep its certificate slot. After bridge 0 reopens, it must see the name held, fail to hold it and get the same slot. Bridge 1, reopened likewise, must find the name free and get another slot.

I considered holding one of the mutexes across the reopening as well, and decided against it. A bridge constructor may take such a lock itself, and then the test would hang instead of failing. A held name carries the same information, because it sits in the same `DataSetLocks` object and taking it never blocks. The last step releases the name through the bridge that stayed and takes it through the reopened one, which shows that the release is shared too.

All of this should hold with the program as it stands, since it rests on the documented sharing rules and on settings and templates being stored on disk. What I still want to check is that the language is on disk by the time a bridge has been destroyed, which is probably so because the settings file is the only place a new bridge can read it from. The existing assertions stay, apart from the non-empty check on `opened`, which the stricter growth check implies.

@@ -28,12 +28,7 @@
  protected:
   void SetUp() override {
     set_log_to_stderr(false);
-    for (int i = 0; i < 2; ++i) {
-      bridges_[i] =
-          std::make_unique<api::AppApi>(nullptr, api::OutsidePeers::loopback(), DataFolders::moved_to(dirs_[i].path()));
-      openers_[i] = std::make_shared<RecordingOpener>();
-      bridges_[i]->set_opener(openers_[i]);
-    }
+    for (int i = 0; i < 2; ++i) open_bridge(i);
   }
   void TearDown() override {
     for (auto& bridge : bridges_) bridge.reset();
@@ -44,7 +39,25 @@
     EXPECT_TRUE(out.resolved) << method << ": " << out.error;
     return out.result;
   }
+  static std::unique_ptr<api::AppApi> bridge_on(const fs::path& app) {
+    return std::make_unique<api::AppApi>(nullptr, api::OutsidePeers::loopback(), DataFolders::moved_to(app));
+  }
+  // Bridge `i` on its own folders; one that is open there is closed first.
+  void open_bridge(int i) {
+    bridges_[i].reset();
+    bridges_[i] = bridge_on(dirs_[i].path());
+    openers_[i] = std::make_shared<RecordingOpener>();
+    bridges_[i]->set_opener(openers_[i]);
+  }
+  void save_template(int i, const std::string& name) {
+    EXPECT_EQ(call(i, "save_invoice_template", Json::array({name, Json::object()}))["ok"], true) << name;
+  }
+  Json templates(int i) { return call(i, "list_invoice_templates")["items"]; }
+  void set_language(int i, const std::string& lang) {
+    EXPECT_EQ(call(i, "set_language", Json::array({lang}))["ok"], true) << lang;
+  }
   fs::path data(int i) const { return dirs_[i] / "data"; }
+  fs::path templates_file(int i) const { return data(i) / "invoice_templates.json"; }
 
   TempDir dirs_[2];
   std::unique_ptr<api::AppApi> bridges_[2];
@@ -80,13 +93,59 @@
   for (const Row& row : rows) {
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(std::string(row.method) + " of " + std::to_string(i));
+      const auto own_before = openers_[i]->opened.size();
+      const auto other_before = openers_[1 - i]->opened.size();
       const Json answer = call(i, row.method);
       EXPECT_EQ(fs::path(answer.value("path", "")), row.folder(data(i), dirs_[i].path())) << answer;
-      ASSERT_FALSE(openers_[i]->opened.empty());
+      // Counted, since two rows in turn may open the same folder.
+      ASSERT_GT(openers_[i]->opened.size(), own_before);
+      EXPECT_EQ(openers_[1 - i]->opened.size(), other_before);
       EXPECT_EQ(fs::path(openers_[i]->opened.back()), row.folder(data(i), dirs_[i].path()));
     }
   }
   EXPECT_EQ(call(0, "set_language", Json::array({"en"}))["ok"], true);
+  EXPECT_EQ(bridges_[0]->secure_config()->get("language", "es"), "en");
+  EXPECT_EQ(bridges_[1]->secure_config()->get("language", "es"), "es");
+}
+
+TEST_F(TwoDataSets, WhatTheSecondWritesLeavesTheFirstAsItWas) {
+  save_template(0, "Mensual");
+  const Json first_items = templates(0);
+  const std::string first_file = read_file(templates_file(0));
+  ASSERT_EQ(first_items.size(), 1u);
+
+  save_template(1, "Semanal");
+  save_template(1, "Anual");
+  EXPECT_EQ(templates(1).size(), 2u);
+  EXPECT_EQ(templates(0), first_items);
+  EXPECT_EQ(read_file(templates_file(0)), first_file);
+
+  set_language(1, "en");
+  EXPECT_EQ(bridges_[0]->secure_config()->get("language", "es"), "es");
+  set_language(0, "es");
+  EXPECT_EQ(bridges_[1]->secure_config()->get("language", "es"), "en");
+}
+
+// Closing one bridge takes nothing from the other, and a bridge opened again on its folders
+// finds what it left there, not what the other wrote meanwhile.
+TEST_F(TwoDataSets, ABridgeOpenedAgainFindsWhatItLeft) {
+  save_template(0, "Mensual");
+  set_language(0, "en");
+  const Json left_items = templates(0);
+  const std::string left_file = read_file(templates_file(0));
+  ASSERT_EQ(left_items.size(), 1u);
+  bridges_[0].reset();
+
+  save_template(1, "Semanal");
+  save_template(1, "Anual");
+  set_language(1, "es");
+  EXPECT_EQ(fs::path(call(1, "open_reports_folder").value("path", "")), data(1) / "reports");
+  EXPECT_EQ(read_file(templates_file(0)), left_file);
+
+  open_bridge(0);
+  EXPECT_EQ(bridges_[0]->storage()->database().path(), (data(0) / "invoices.db").string());
+  EXPECT_EQ(templates(0), left_items);
+  EXPECT_EQ(templates(1).size(), 2u);
   EXPECT_EQ(bridges_[0]->secure_config()->get("language", "es"), "en");
   EXPECT_EQ(bridges_[1]->secure_config()->get("language", "es"), "es");
 }
@@ -96,14 +155,12 @@
 // another name of its database file must.
 // The decrypted certificate is kept per data set the same way.
 TEST_F(TwoDataSets, EachDataSetHasItsOwnLocksThatEveryBridgeOnItShares) {
-  const auto same_folder =
-      std::make_unique<api::AppApi>(nullptr, api::OutsidePeers::loopback(), DataFolders::moved_to(dirs_[0] / "."));
+  const auto same_folder = bridge_on(dirs_[0] / ".");
   // Another folder whose database file is the first one's under a second name.
   TempDir linked;
   fs::create_directories(linked / "data");
   fs::create_hard_link(data(0) / "invoices.db", linked / "data" / "invoices.db");
-  const auto same_file =
-      std::make_unique<api::AppApi>(nullptr, api::OutsidePeers::loopback(), DataFolders::moved_to(linked.path()));
+  const auto same_file = bridge_on(linked.path());
   struct Pair {
     const char* what;
     std::shared_ptr<StorageService> holder, other;
@@ -149,5 +206,29 @@
   }
 }
 
+// What one bridge holds on a data set stays held while another bridge on it closes and opens
+// again.
+TEST_F(TwoDataSets, ABridgeOpenedAgainMeetsWhatIsStillHeld) {
+  const auto stayed = bridge_on(dirs_[0] / ".");
+  const auto held = share_data_set_locks(stayed->storage());
+  const auto slot = DecryptedCertificateSlot::of_data_set(stayed->storage()->database().path());
+  ASSERT_TRUE(held->invoice_file_stems.hold("F2026-1"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const bool shared = i == 0;
+    open_bridge(i);
+    const auto reopened = share_data_set_locks(bridges_[i]->storage());
+    EXPECT_EQ(reopened->invoice_file_stems.held().contains("F2026-1"), shared);
+    EXPECT_EQ(reopened->invoice_file_stems.hold("F2026-1"), !shared);
+    if (!shared) reopened->invoice_file_stems.release("F2026-1");
+    EXPECT_EQ(DecryptedCertificateSlot::of_data_set(bridges_[i]->storage()->database().path()) == slot, shared);
+  }
+  // Released by the bridge that stayed, the name is free for the one that came back.
+  held->invoice_file_stems.release("F2026-1");
+  const auto reopened = share_data_set_locks(bridges_[0]->storage());
+  EXPECT_TRUE(reopened->invoice_file_stems.hold("F2026-1"));
+  reopened->invoice_file_stems.release("F2026-1");
+}
+
 }  // namespace
 }  // namespace nubelia::test
